In `NeedsStore`, `setNeeds()` and `setTotals()` are each meant to replace their rows all at once, but some failures leave a mixture. If the transaction cannot be begun, for example because another process holds the lock too long, both go on and change rows one by one. If one total cannot be stored, the others are committed anyway. A failed COMMIT can also leave its transaction open.

A replacement that fails at any of these points should leave what was stored before, report the failure once as today, and not get in the way of the next one.

Both replacements send `BEGIN IMMEDIATE` through `execute()`, which returns nothing, and then carry on as if the transaction were open. `BEGIN IMMEDIATE` is the statement most likely to fail, because it has to get the write lock. When another process holds that lock longer than the busy timeout, SQLite returns `SQLITE_BUSY` and the connection stays in autocommit mode. Every statement after that is then a small transaction of its own, which is exactly what the comment in `setNeeds()` says taking the lock first should prevent.

Take an application with two stored files, and a `setNeeds()` call that brings three new ones. Suppose BEGIN times out, the lock is then released, and another writer takes it again a little later. Under the present lines the deletion of the old files can succeed and be permanent, and an insert after it can fail. `stored` is then false and ROLLBACK is sent, but no transaction is active, so nothing is undone. The application is left with no files, or with some of the three. With the new check the function returns straight after the failed BEGIN, and the two old files are still there.

`setTotals()` has a second fault that does not depend on BEGIN. It calls `complain()` for a row that fails, continues the loop, and always sends COMMIT. Say `openings` goes from 10 to 11 and `stopped` from 2 to 3, and only the row for `stopped` fails. Today the file then holds 11 and 2, a pair that never existed together. The status command reads these totals through `totalsOf()`, so it would show figures that do not belong together. Under the new lines the loop ends at the failing row, the transaction is rolled back, and the file keeps 10 and 2.

The third case is COMMIT itself. SQLite documents that a COMMIT which returns `SQLITE_BUSY` leaves the transaction active. How likely that is depends on the journal mode, but neither function allows for it today. The connection would keep its write lock, and the next `BEGIN IMMEDIATE` would fail because SQLite does not nest transactions. So ROLLBACK has to follow a failed COMMIT as well as a failed statement.

All three cases come down to one question: is a transaction open at this moment? `sqlite3_get_autocommit()` answers it directly, and I wrap it in a small local function, `inTransaction()`. Making `execute()` return a `bool` would be the obvious alternative, but it is a member declared in the header, and a result code would still not be enough. After some errors, a full disk among them, SQLite may roll back by itself, and then a ROLLBACK of ours would be an error. Asking the connection covers that case too.

The order of reporting matters. `complain()` takes its text from `sqlite3_errmsg()`, so it has to run before ROLLBACK replaces that text. In `setTotals()` I leave the loop at the first failure partly for this reason, because preparing the next statement would reset the error. A failed BEGIN or COMMIT is already reported inside `execute()`, so the early return needs no call of its own. `complain()` speaks only the first time, so the number of messages does not grow.

One consequence is noticeable to a caller: when BEGIN fails, the new values are dropped, whereas today some or all of them might still get in once the lock is free. I think that is right, since keeping the earlier complete state is the purpose of the transaction. The daemon passes its running totals to `setTotals()`, so a later successful call probably brings the file up to date. On the successful path the same statements run in the same order. The comment at the top of the file should say what happens when BEGIN or COMMIT fails.

Tests should pin down the first two cases. A second connection can hold `BEGIN IMMEDIATE` past the timeout while `setNeeds()` runs, and `needs()` must then return the old files. For the totals, a trigger on `total` that raises an error for the name `stopped` makes a single row fail, and every total must then read as before. After the lock or the trigger is gone, another call on the same store must succeed, which shows that no transaction was left open.

@@ -3,7 +3,8 @@
  * files and pages it needs, and a table of named totals. A file that is not a database or is
  * corrupt is kept aside as .broken and a new one begun; when none can be used the store lives in
  * memory. Every query goes through Statement, which binds values in order; failures are reported
- * once by complain(), and replacements run in one transaction that is rolled back on failure.
+ * once by complain(). Replacements run in one transaction: when it cannot be begun nothing is
+ * replaced, and when a statement or the COMMIT fails it is rolled back.
  */
 #include "desktop/NeedsStore.h"
 
@@ -52,6 +53,12 @@
     {"stopped", &Totals::stopped},
 }};
 
+// Whether a transaction is open. None is when BEGIN has failed, or when SQLite has rolled it back
+// by itself, as it may do when the disk is full.
+bool inTransaction(sqlite3* database) {
+    return sqlite3_get_autocommit(database) == 0;
+}
+
 }  // namespace
 
 // A statement and its values, bound in order.
@@ -161,6 +168,9 @@
     // The write lock is taken first, so the whole replacement waits for another writer instead of
     // failing half way.
     execute("BEGIN IMMEDIATE");
+    // Without the transaction each statement would be final by itself, and a later failure could
+    // not be undone. execute() has complained already.
+    if (!inTransaction(mDatabase)) return;
     // A new application starts with 0 openings; a known one keeps its count and only its time is
     // renewed.
     bool stored = Statement(mDatabase,
@@ -194,9 +204,14 @@
                                  " (SELECT id FROM app ORDER BY seen DESC, id DESC LIMIT ?)")
                            .bind(MOST_NEEDS)
                            .run();
-    if (!stored) complain();
-    // A rollback leaves the needs that were stored before.
-    execute(stored ? "COMMIT" : "ROLLBACK");
+    if (stored) {
+        execute("COMMIT");
+    } else {
+        complain();
+    }
+    // What is still open has failed, be it in a statement or in the COMMIT. A rollback leaves the
+    // needs that were stored before, and gives the write lock back.
+    if (inTransaction(mDatabase)) execute("ROLLBACK");
 }
 
 // An unknown application has no rows, so no needs.
@@ -266,14 +281,24 @@
     return totals;
 }
 
-// All nine are replaced in one transaction.
+// All nine are replaced in one transaction, or none of them is.
 void NeedsStore::setTotals(const Totals& totals) {
     execute("BEGIN IMMEDIATE");
+    if (!inTransaction(mDatabase)) return;
+    bool stored = true;
     for (const auto& [name, total] : TOTALS) {
         Statement row(mDatabase, "INSERT OR REPLACE INTO total VALUES(?, ?)");
-        if (!row.bind(name).bind(static_cast<int64_t>(totals.*total)).run()) complain();
-    }
-    execute("COMMIT");
+        stored = row.bind(name).bind(static_cast<int64_t>(totals.*total)).run();
+        // Preparing another statement would wipe out the error that complain() reports.
+        if (!stored) break;
+    }
+    if (stored) {
+        execute("COMMIT");
+    } else {
+        complain();
+    }
+    // As in setNeeds(): what is still open has failed.
+    if (inTransaction(mDatabase)) execute("ROLLBACK");
 }
 
 Totals totalsOf(const std::string& path) {
